Rework how the shop catalogue is built and numbered. A second catalogue run in the same process keeps the item numbers of the first one, so an item that has left the catalogue still holds a number that now belongs to another item. After each run, ItemIndexMap should hold that run's numbers only. The shop filters are also awkward to maintain: their names and the categories they feed sit in two separate lists that must agree by position. Keep them together. Selection, order, size cap and numbering within a run must stay as they are.

Near its end, CollectShopItems has a loop that writes ItemIndexMap[item->GetName()] = ++number for each catalogue name that can be looked up. That assignment overwrites the number of an item that is in the catalogue again, but it does not touch entries for items that are absent this time. The map is a global, so it outlives the call. After a second run it can therefore hold a mixture of both runs.

A small example shows the effect. Suppose the first run publishes X and Y, which get 1 and 2, and the second run publishes only Z. The present loop sets Z to 1 and leaves the others, so the map ends as X 1, Y 2, Z 1. Two items now share number 1, and number 2 belongs to an item that is not in the catalogue. With a fresh map the second run ends with Z 1 and nothing else.

Both WriteGoodsFile and WriteGoodsCategoryFile receive ItemIndexMap right after this loop, so the leftovers can reach the output. The category writer pushes entry.second for entries whose pieces match a filter, probably going through the whole map it is given. An item that still matches a filter but is now cut by kMaxCatalogueItems would then be listed under its old number. The goods writer probably looks numbers up by name, which would have the same weakness, though that still has to be checked.

As far as I know, the exporter itself calls CollectShopItems from one place, and the export run test calls it as well. A single run that starts with an empty map gives correct numbers today. The fault needs a second run in the same process with a changed set of items. That makes it easy to overlook, and it is a good reason to have the numbering own its result instead of relying on what the global held before.

The simplest repair would be ItemIndexMap.clear() before the loop. I prefer a function, numberCatalogue, that returns a complete new map, which CollectShopItems then assigns. The numbering then depends on nothing but the catalogue and the registry, and the assignment states plainly that the old content goes. It also means the global is replaced in one step, after the new numbers are complete, and is never half filled.

The same function body also mixes three other concerns: picking the last position of each id, capping the list, and sorting by cost. Each has a rule that matters and a comment to explain it, and the local variables of all of them stay in scope until the end. I move selection and sorting into selectCatalogue and sortByCost, next to numberCatalogue. CollectShopItems then reads as a sequence: gather, select, sort, number, write.

The selection has to keep its odd rule exactly. For the gathered sequence A, B, A, C, lastPos holds 2 for A, 1 for B and 3 for C. Index 0 is skipped, and the result is B, A, C under both the present and the new lines. The cap test catalogue.size() < kMaxCatalogueItems stays in the loop condition, so the list is still cut in gathering order before any cost is read. Sorting first and cutting afterwards would publish a different set of items.

Sorting keeps the precomputed key and std::stable_sort. If B costs 500 and both A and C cost 300, the catalogue B, A, C becomes A, C, B, and the numbers are 1, 2 and 3, as today. CompareItemCost might look like the obvious comparator, but it returns false in both directions when a name is unknown, so it is not a safe ordering for a sort. SortKeyOfItem gives such a name 0, which puts it at the front consistently.

Numbering also keeps its treatment of names that have no definition. Such a name can sit at the front of the sorted list, but the counter advances only inside the successful lookup, so the first item with a definition still gets 1. The key remains item->GetName() and not the catalogue string. The two are probably equal, but there is no reason to change which one the map uses.

The other awkward part is the filters. kFilterCategories has 13 rows, and ItemFilterNames returns 13 names in a separate list further down, with only a comment tying them together. Inserting a name in the middle without inserting a row shifts each later filter except the last onto the wrong categories and leaves the last one with none, and nothing complains. Appending a fourteenth name without touching the writer has a different result: the test f < 13 skips it, so it feeds no category at all.

I put each name and its categories into one ShopFilter entry of kShopFilters. Filter_Attack, at index 3, still carries 4 and 5, and Filter_MagicSkill, at index 12, still carries 13 and 16. ItemFilterNames builds its result from the table, so callers get the same names in the same order. The names are plain wide literals instead of tstring objects, so the table needs no construction at program start.

WriteGoodsCategoryFile takes the filter names as a parameter and pairs them with the table by position. Looking the row up by name would be tempting, but it would change the result for a caller that passes a list of its own, so I keep the positional pairing. The bound becomes kShopFilterCount, computed from the table, and the check against lowered.size() stays for shorter lists. The zero that marks a missing second category is still skipped.

The matching in that writer stays as it is too. It pushes a number once per matching piece, and Filter_Attack and Filter_AttackSpeed both feed category 4, so an item with both appears there twice. That is existing output that a reader of the category file may depend on, and it has nothing to do with stale numbers. The file header does need a small correction, because the map is now filled anew instead of being added to.

A test should call CollectShopItems twice with a changed set of matching items between the calls, then check that ItemIndexMap has no entry for the item that left and that its numbers run from 1 without repeats. A second check can compare ItemFilterNames with the 13 expected names in order. For the category file, an item with only Filter_Attack should appear in categories 4 and 5 and nowhere else. The existing checks on ItemTotalPrice, CompareItemCost and SortKeyOfItem should hold as they are, since I leave those functions alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop's item catalogue, numbers it and writes the goods files. CollectShopItems
- * gathers items filter by filter, drops repeats, caps the list, sorts it by total cost and stores
- * each item's number in ItemIndexMap. Both writers then take their numbers from that map, so it
+ * gathers items filter by filter, drops repeats, caps the list, sorts it by total cost and fills
+ * ItemIndexMap anew with the numbers. Both writers then take their numbers from that map, so it
  * has to be filled before they run. The category writer matches items against the filters again
  * and spreads their numbers over sixteen lists.
  */
@@ -23,9 +23,30 @@
 
 namespace
 {
-// Categories fed by each filter, in the order of ItemFilterNames (0 ends a row).
-const int kFilterCategories[13][2] = {{1, 0}, {2, 0},  {3, 0},  {4, 5},   {4, 6},   {4, 7},  {8, 9},
-                                      {8, 10}, {8, 11}, {8, 12}, {13, 14}, {13, 15}, {13, 16}};
+// A shop filter and the categories it feeds, numbered from 1 to 16 (0: no second category).
+struct ShopFilter
+{
+    const wchar_t* name;
+    int categories[2];
+};
+
+// In gathering order, which decides what the size cap cuts.
+const ShopFilter kShopFilters[] = {
+    {L"Filter_Consumable", {1, 0}},
+    {L"Filter_MoveSpeed", {2, 0}},
+    {L"Filter_Support", {3, 0}},
+    {L"Filter_Attack", {4, 5}},
+    {L"Filter_AttackSpeed", {4, 6}},
+    {L"Filter_AttackModifier", {4, 7}},
+    {L"Filter_Armor", {8, 9}},
+    {L"Filter_Regeneration", {8, 10}},
+    {L"Filter_Health", {8, 11}},
+    {L"Filter_DefensiveSkill", {8, 12}},
+    {L"Filter_ManaRegeneration", {13, 14}},
+    {L"Filter_MaximumMP", {13, 15}},
+    {L"Filter_MagicSkill", {13, 16}},
+};
+const size_t kShopFilterCount = sizeof(kShopFilters) / sizeof(kShopFilters[0]);
 
 // The pieces keep the case of the game text; only the filter names are lowered, so a piece has to
 // be in lower case to match.
@@ -57,14 +78,53 @@
     path.pop_back();
     return price;
 }
+
+// Each item is taken at its last position in the gathered sequence: A, B, A, C gives B, A, C. The
+// size cap therefore cuts by gathering order, before costs are looked at.
+tsvector selectCatalogue(const std::vector<uint16_t>& gathered)
+{
+    std::unordered_map<uint16_t, size_t> lastPos;
+    for (size_t i = 0; i < gathered.size(); ++i)
+        lastPos[gathered[i]] = i;
+    tsvector catalogue;
+    for (size_t i = 0; i < gathered.size() && catalogue.size() < kMaxCatalogueItems; ++i)
+        if (lastPos[gathered[i]] == i)
+            catalogue.push_back(g_EntityRegistry.LookupName(gathered[i]));
+    return catalogue;
+}
+
+// Sorts on a precomputed key: a strict weak ordering, with equal costs kept in gathering order.
+void sortByCost(tsvector& catalogue)
+{
+    std::vector<std::pair<uint32_t, tstring>> keyed;
+    keyed.reserve(catalogue.size());
+    for (const tstring& name : catalogue)
+        keyed.emplace_back(SortKeyOfItem(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        catalogue[i] = keyed[i].second;
+}
+
+// Numbers start at 1 and follow the catalogue order. A name that cannot be looked up uses none, so
+// there are no gaps.
+std::map<tstring, int32_t> numberCatalogue(const tsvector& catalogue)
+{
+    std::map<tstring, int32_t> numbers;
+    int32_t number = 0;
+    for (const tstring& name : catalogue)
+        if (const CItemDefinition* item = LookupItemDefinitionByName(g_EntityRegistry, name))
+            numbers[item->GetName()] = ++number;
+    return numbers;
+}
 } // namespace
 
 tsvector ItemFilterNames()
 {
-    return {L"Filter_Consumable", L"Filter_MoveSpeed",      L"Filter_Support",          L"Filter_Attack",
-            L"Filter_AttackSpeed", L"Filter_AttackModifier", L"Filter_Armor",            L"Filter_Regeneration",
-            L"Filter_Health",      L"Filter_DefensiveSkill", L"Filter_ManaRegeneration", L"Filter_MaximumMP",
-            L"Filter_MagicSkill"};
+    tsvector names;
+    for (const ShopFilter& filter : kShopFilters)
+        names.push_back(filter.name);
+    return names;
 }
 
 // If either name is unknown the answer is false in both directions, so the two count as equal.
@@ -122,34 +182,11 @@
                 gathered.push_back(items[i]->GetTypeID());
     }
 
-    // Each item is taken at its last position in the gathered sequence.
-    std::unordered_map<uint16_t, size_t> lastPos;
-    // Later positions overwrite earlier ones, so A, B, A, C leaves A at 2 and the catalogue
-    // becomes B, A, C. The size cap in the next loop therefore cuts by gathering order, before
-    // costs are looked at.
-    for (size_t i = 0; i < gathered.size(); ++i)
-        lastPos[gathered[i]] = i;
-    tsvector catalogue;
-    for (size_t i = 0; i < gathered.size() && catalogue.size() < kMaxCatalogueItems; ++i)
-        if (lastPos[gathered[i]] == i)
-            catalogue.push_back(g_EntityRegistry.LookupName(gathered[i]));
-
-    // Sorted on a precomputed key: a strict weak ordering, with equal costs kept in gathering order.
-    std::vector<std::pair<uint32_t, tstring>> keyed;
-    keyed.reserve(catalogue.size());
-    for (const tstring& name : catalogue)
-        keyed.emplace_back(SortKeyOfItem(name), name);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        catalogue[i] = keyed[i].second;
-
-    // Numbers start at 1 and follow the cost order. A name that cannot be looked up uses none, so
-    // there are no gaps.
-    int32_t number = 0;
-    for (const tstring& name : catalogue)
-        if (const CItemDefinition* item = LookupItemDefinitionByName(g_EntityRegistry, name))
-            ItemIndexMap[item->GetName()] = ++number;
+    tsvector catalogue = selectCatalogue(gathered);
+    sortByCost(catalogue);
+    // The map is replaced, not added to: an item that has left the catalogue must not keep its
+    // number from an earlier run, since another item may hold that number now.
+    ItemIndexMap = numberCatalogue(catalogue);
 
     WriteGoodsFile(catalogue, ItemIndexMap);
     WriteGoodsCategoryFile(filters, ItemIndexMap);
@@ -170,10 +207,10 @@
         if (item == nullptr)
             continue;
         const tsvector pieces = categoryPieces(*item);
-        for (size_t f = 0; f < lowered.size() && f < 13; ++f)
+        for (size_t f = 0; f < lowered.size() && f < kShopFilterCount; ++f)
             for (const tstring& piece : pieces)
                 if (piece == lowered[f])
-                    for (int category : kFilterCategories[f])
+                    for (int category : kShopFilters[f].categories)
                         if (category != 0)
                             categories[category - 1].push_back(entry.second);
     }
